The timer script tests read most results from Lua as one joined text, such as "truetruetruenil" or "1:0:2", kept in numbered globals. A failure does not say which value is wrong, and two checks are weaker than they look: the one for a missing scene passes for any object, and the one for a new link's elapsed time passes for nil. Each value should be checked on its own, next to the Lua expression that gives it. The pause test should also follow both timers before the system timer is due and after the game resumes.

Most of these tests do the same thing: they load a chunk that builds a text out of several Lua values, store it in r, r1, r2 and so on, and compare the whole text with a literal. The text is compact, but a failure prints two joined strings, and the reader has to go back to the chunk to find out which part belongs to which expression.

The restart test shows the cost. It expects "truetruetruenil" for two deletes, a test and a refused create of 'twice'. If the second delete gave false, the message would show "truefalsetruenil" under the name r4, and nothing in it would mention delete. With one check per value, the same fault is reported as api:delete('twice') giving "false" where "true" was expected.

Joining also hides where one value ends and the next begins. The first test expects "TimerCoreAPITimerCoreTimer" from three classof calls. Taken apart, that is "TimerCoreAPI" for timersAPI, "TimerCore" for the timer list and "Timer" for the timer. The joined literal never says so, and I want the test to state it.

Two checks are actually too weak. In the test of deleted timers and lists, scene is assigned from timersAPI:get() and then compared with "". The fixture's global gives "" whenever lua_tostring has no text, which is the case for nil but equally for a luabind object. So that line would still pass if get handed back a timer list for a scene that does not exist.

The second weak check is in the chain test. It reads e through number and expects 0.0, but lua_tonumber also turns nil into 0. A timer whose object has expired reads nil for elapsed, so the check cannot tell a link that is waiting from one that is gone. Read as text, the first gives "0" and the second "nil".

All of this comes from having no direct way to ask for the text of one Lua expression. I give TimerFixture a member eval, which wraps the expression in Lua's own tostring, runs it through the existing load and returns the text. Because tostring names nil, booleans and objects differently, both weak checks become exact without any special handling.

I considered keeping the chunks and only putting separators into the joined texts. That would settle the boundaries, but the check would still sit apart from its expressions, and the numbered globals would remain. Changing global in the shared script fixture to convert every value is the other candidate. Other tests probably rely on "" for nil, though, so a helper local to the timer tests is the safer choice.

An expression that does not run needs care. Today a chunk that fails to load stops its test through ASSERT_TRUE. A function that returns a string cannot use the ASSERT macros, so eval reports the failure with EXPECT_TRUE, names the expression and returns "". It must not return the previous contents of result, because a stale text could happen to match. The test goes on after that point, but it has already failed.

Evaluation order matters where an expression has side effects. The two deletes of 'twice', the test and the refused create have to run in that sequence with no frame between them, and separate eval calls in the same order do that. Timers move only when frames is called, so splitting a chunk into several loads does not change what the timers have counted.

Inside handlers I keep tostring around the values stored as deleted and made. If made held the raw result of the refused create, it would be nil, and it would also be nil if the handler had never run, so the check would prove less than it does now. A stored text "nil" shows that the handler reached that line. The stopped timer's period can be stored raw, since a missing value would read "nil" instead of "-1". The same holds for the two values that the 2 s timer's handler records in the chain test.

The pcall checks become sharper too. The present one searches for "false" anywhere in a text that joins the status and the error message, so the word could come from the message itself. I compare the status alone with "false" and search only the error for "[Timer] object no longer exists". Where only the status matters, eval can take the pcall directly, because tostring uses its first argument and ignores the rest.

The pause test is the one place where I want more than a split. Today it steps four frames with a game step of 0 and a real step of 0.1, and reads "1:0". After two such frames the system timer has counted 0.2 of its 0.3 s, so its count must still be "0", and after four it must be "1". The game timer then has a count of "0" and an elapsed of "0", which shows that its clock really stands still.

Next I run four frames the other way round, with a game step of 0.1 and a real step of 0. The game timer counts about 0.4 s and fires once, the system timer stays at one call, and the list is empty because both are one-shot timers. This pins down that each timer follows its own clock in both directions, which the present single reading cannot show.

In the chain test the expected list length is now computed as 1 + 1 - beside inside a joined text. Spelled out, it is "2" before frame 16 and "1" from then on, beside a link count equal to the frame number. At frame 15 the present text is "15:0:2", and at frame 16 it is "16:1:1". The new checks expect the same numbers, one at a time and each with its frame in the message. The remaining splits keep their expected values as well, so the timer code has to satisfy everything it satisfies today.

@@ -24,6 +24,14 @@
     TimerCore& timers() { return *holder.core; }
     void frames(int count, double gameStep, double realStep) {
         for (int i = 0; i < count; ++i) timers().update(gameStep, realStep);
+    }
+    // The value of one Lua expression as Lua's tostring gives it, so that
+    // nil, false and an object all read differently. An expression that
+    // does not run fails the test and gives "".
+    std::string eval(const std::string& expression) {
+        const bool ran = script.load("result = tostring(" + expression + ")");
+        EXPECT_TRUE(ran) << "cannot run: " << expression;
+        return ran ? script.global("result") : std::string();
     }
 
     TimerCoreHolder holder;
@@ -51,19 +59,19 @@
 TEST(TimerScript, OneShotFiresOnceOverThreeFrames) {
     TimerFixture f;
     ASSERT_TRUE(f.script.load(kHandlers));
-    ASSERT_TRUE(f.script.load("t = make('half', 0.5); id = t:id() .. ''\n"
-                              "kinds = timersAPI:classof() .. api:classof() .. t:classof()\n"));
-    EXPECT_EQ(f.script.global("kinds"), "TimerCoreAPITimerCoreTimer");
+    ASSERT_TRUE(f.script.load("t = make('half', 0.5); id = t:id() .. ''"));
+    EXPECT_EQ(f.eval("timersAPI:classof()"), "TimerCoreAPI");
+    EXPECT_EQ(f.eval("api:classof()"), "TimerCore");
+    EXPECT_EQ(f.eval("t:classof()"), "Timer");
     f.frames(2, 0.2, 0.2);
-    ASSERT_TRUE(f.script.load("r1 = fired[id] or 0; e = t.elapsed"));
-    EXPECT_EQ(f.script.global("r1"), "0");
+    EXPECT_EQ(f.eval("count(id)"), "0");
+    ASSERT_TRUE(f.script.load("e = t.elapsed"));
     EXPECT_NEAR(f.script.number("e"), 0.4, 1e-9);
     f.frames(1, 0.2, 0.2);
-    ASSERT_TRUE(f.script.load("r2 = fired[id]; r3 = #released; r4 = api:count(); r5 = tostring(api:test('half'))"));
-    EXPECT_EQ(f.script.global("r2"), "1");
-    EXPECT_EQ(f.script.global("r3"), "1");
-    EXPECT_EQ(f.script.global("r4"), "0");
-    EXPECT_EQ(f.script.global("r5"), "false");
+    EXPECT_EQ(f.eval("count(id)"), "1");
+    EXPECT_EQ(f.eval("#released"), "1");
+    EXPECT_EQ(f.eval("api:count()"), "0");
+    EXPECT_EQ(f.eval("api:test('half')"), "false");
 }
 
 TEST(TimerScript, AFailingHandlerIsReportedWithLuasTextAfterTheMessage) {
@@ -79,22 +87,21 @@
     TimerFixture f;
     ASSERT_TRUE(f.script.load(kHandlers));
     ASSERT_TRUE(f.script.load("loop = make('loop', 0.1, true); loopId = loop:id() .. ''\n"
-                              "zero = make('zero', 0); zeroId = zero:id() .. ''\n"
-                              "dup = api:create('loop', 5)\n"
-                              "r0 = tostring(dup) .. tostring(loop.loop) .. zero.period\n"));
-    EXPECT_EQ(f.script.global("r0"), "niltrue1");
+                              "zero = make('zero', 0); zeroId = zero:id() .. ''\n"));
+    EXPECT_EQ(f.eval("api:create('loop', 5)"), "nil");
+    EXPECT_EQ(f.eval("loop.loop"), "true");
+    EXPECT_EQ(f.eval("zero.period"), "1");
     EXPECT_TRUE(f.script.logged("Cannot create timer [loop]. This identifier already in use"));
     EXPECT_TRUE(f.script.logged("Try to launch infinite timer loop [zero] wrong period = 0.000000"));
     f.frames(1, 0.35, 0.35);
-    ASSERT_TRUE(f.script.load("r1 = fired[loopId] .. ':' .. fired[zeroId] .. ':' .. api:count()\n"
-                              "r2 = string.format('%.2f', loop.elapsed)\n"));
-    EXPECT_EQ(f.script.global("r1"), "3:1:1");
-    EXPECT_EQ(f.script.global("r2"), "0.05");
+    EXPECT_EQ(f.eval("count(loopId)"), "3");
+    EXPECT_EQ(f.eval("count(zeroId)"), "1");
+    EXPECT_EQ(f.eval("api:count()"), "1");
+    EXPECT_EQ(f.eval("string.format('%.2f', loop.elapsed)"), "0.05");
     f.frames(4, 0.1, 0.1);
-    ASSERT_TRUE(f.script.load("r3 = fired[loopId]; get = api:get('loop'):id() .. ''; nothing = tostring(api:get('x'))"));
-    EXPECT_EQ(f.script.global("r3"), "7");
-    EXPECT_EQ(f.script.global("get"), f.script.global("loopId"));
-    EXPECT_EQ(f.script.global("nothing"), "nil");
+    EXPECT_EQ(f.eval("count(loopId)"), "7");
+    EXPECT_EQ(f.eval("api:get('loop'):id()"), f.eval("loopId"));
+    EXPECT_EQ(f.eval("api:get('x')"), "nil");
     EXPECT_TRUE(f.script.logged(" Cannot find timer [x]"));
 }
 
@@ -107,9 +114,9 @@
                               "local s = api:create('s', 0.1); s.loop = true; s:setEvent(6, 'selfstop')\n"
                               "local s2 = api:create('s2', 0.25); s2:setEvent(6, 'selfdelete')\n"));
     f.frames(1, 1.0, 1.0);
-    ASSERT_TRUE(f.script.load("r = calls .. ':' .. api:count()"));
-    EXPECT_EQ(f.script.global("r"), "1:0");
-    EXPECT_EQ(f.script.global("refused"), "false");
+    EXPECT_EQ(f.eval("calls"), "1");
+    EXPECT_EQ(f.eval("api:count()"), "0");
+    EXPECT_EQ(f.eval("refused"), "false");
     EXPECT_TRUE(f.script.logged("CAN'T delete inside self event handler [selfdelete]"));
 }
 
@@ -125,33 +132,39 @@
                               "function restart(t)\n"
                               "  deleted = tostring(api:delete('wait'))\n"
                               "  local stopped = api:get('wait')\n"
-                              "  tested = tostring(api:test('wait')) .. ':' .. stopped.period\n"
+                              "  tested = tostring(api:test('wait'))\n"
+                              "  stoppedPeriod = stopped.period\n"
                               "  made = tostring(api:create('wait', 0.3))\n"
                               "  stopped:set(0.3)\n"
                               "end\n"
                               "local kick = api:create('kick', 0.1); kick:setEvent(6, 'restart')\n"));
     f.frames(1, 0.2, 0.2);
-    EXPECT_EQ(f.script.global("deleted"), "true");
-    EXPECT_EQ(f.script.global("tested"), "true:-1");
+    // The handler keeps texts: a nil here would mean that it never ran.
+    EXPECT_EQ(f.eval("deleted"), "true");
+    EXPECT_EQ(f.eval("tested"), "true");
+    EXPECT_EQ(f.eval("stoppedPeriod"), "-1");
     EXPECT_EQ(f.script.global("made"), "nil");
     EXPECT_TRUE(f.script.logged("Cannot create timer [wait]. This identifier already in use"));
-    ASSERT_TRUE(f.script.load("r1 = api:count() .. ':' .. api:get('wait'):id() .. ':' .. #released"));
-    EXPECT_EQ(f.script.global("r1"), "1:" + f.script.global("oldId") + ":1");  // released once, when deleted
-    f.frames(1, 0.2, 0.2);
-    ASSERT_TRUE(f.script.load("r2 = (fired[oldId] or 0) .. ':' .. api:count()"));
-    EXPECT_EQ(f.script.global("r2"), "0:1");
+    EXPECT_EQ(f.eval("api:count()"), "1");
+    EXPECT_EQ(f.eval("api:get('wait'):id()"), f.eval("oldId"));
+    EXPECT_EQ(f.eval("#released"), "1");  // released once, when deleted
+    f.frames(1, 0.2, 0.2);
+    EXPECT_EQ(f.eval("count(oldId)"), "0");
+    EXPECT_EQ(f.eval("api:count()"), "1");
     f.frames(1, 0.2, 0.2);  // 0.4 s since the restart: its 0.3 s are over
-    ASSERT_TRUE(f.script.load("r3 = (fired[oldId] or 0) .. ':' .. api:count() .. ':' .. #released"));
-    EXPECT_EQ(f.script.global("r3"), "1:0:2");
+    EXPECT_EQ(f.eval("count(oldId)"), "1");
+    EXPECT_EQ(f.eval("api:count()"), "0");
+    EXPECT_EQ(f.eval("#released"), "2");
     // Deleted and left alone, a timer is removed at the next update; then
     // its name makes a new timer.
-    ASSERT_TRUE(f.script.load("make('twice', 5)\n"
-                              "r4 = tostring(api:delete('twice')) .. tostring(api:delete('twice'))"
-                              " .. tostring(api:test('twice')) .. tostring(api:create('twice', 1))"));
-    EXPECT_EQ(f.script.global("r4"), "truetruetruenil");
+    ASSERT_TRUE(f.script.load("make('twice', 5)"));
+    EXPECT_EQ(f.eval("api:delete('twice')"), "true");
+    EXPECT_EQ(f.eval("api:delete('twice')"), "true");
+    EXPECT_EQ(f.eval("api:test('twice')"), "true");
+    EXPECT_EQ(f.eval("api:create('twice', 1)"), "nil");
     f.frames(1, 0.0, 0.0);
-    ASSERT_TRUE(f.script.load("r5 = tostring(api:test('twice')) .. tostring(api:create('twice', 1) ~= nil)"));
-    EXPECT_EQ(f.script.global("r5"), "falsetrue");
+    EXPECT_EQ(f.eval("api:test('twice')"), "false");
+    EXPECT_EQ(f.eval("api:create('twice', 1) ~= nil"), "true");
 }
 
 TEST(TimerScript, SystemTimerRunsWhileTheGameIsPaused) {
@@ -159,35 +172,40 @@
     ASSERT_TRUE(f.script.load(kHandlers));
     ASSERT_TRUE(f.script.load("local s = api:create_system('sys', 0.3); s:setEvent(6, 'act'); sysId = s:id() .. ''\n"
                               "local g = make('game', 0.3); gameId = g:id() .. ''\n"));
-    f.frames(4, 0.0, 0.1);  // the game clock stands, real time runs
-    ASSERT_TRUE(f.script.load("r = (fired[sysId] or 0) .. ':' .. (fired[gameId] or 0)"));
-    EXPECT_EQ(f.script.global("r"), "1:0");
+    f.frames(2, 0.0, 0.1);  // the game clock stands, real time runs
+    EXPECT_EQ(f.eval("count(sysId)"), "0");
+    f.frames(2, 0.0, 0.1);
+    EXPECT_EQ(f.eval("count(sysId)"), "1");
+    EXPECT_EQ(f.eval("count(gameId)"), "0");
+    EXPECT_EQ(f.eval("api:get('game').elapsed"), "0");
+    f.frames(4, 0.1, 0.0);  // the game runs on, real time stands
+    EXPECT_EQ(f.eval("count(sysId)"), "1");
+    EXPECT_EQ(f.eval("count(gameId)"), "1");
+    EXPECT_EQ(f.eval("api:count()"), "0");
 }
 
 TEST(TimerScript, DeletedTimersAndListsGiveNilOrAnErrorNeverACrash) {
     TimerFixture f;
     ASSERT_TRUE(f.script.load(kHandlers));
-    ASSERT_TRUE(f.script.load("t = make('gone', 5)\n"
-                              "r0 = tostring(api:delete('gone')) .. tostring(api:delete('gone'))\n"));
-    EXPECT_EQ(f.script.global("r0"), "truetrue");  // stopped, still listed until the next update
+    ASSERT_TRUE(f.script.load("t = make('gone', 5)"));
+    EXPECT_EQ(f.eval("api:delete('gone')"), "true");
+    EXPECT_EQ(f.eval("api:delete('gone')"), "true");  // stopped, still listed until the next update
     f.frames(1, 0.0, 0.0);
-    ASSERT_TRUE(f.script.load("r1 = tostring(t.period) .. tostring(t.elapsed) .. tostring(t.loop)\n"
-                              "ok, err = pcall(function() t:stop() end)\n"
-                              "r2 = tostring(ok) .. ' ' .. tostring(err)\n"
-                              "ok2 = pcall(function() t.loop = true end)\n"
-                              "r3 = tostring(ok2) .. tostring(api:delete('gone'))\n"));
-    EXPECT_EQ(f.script.global("r1"), "nilnilnil");
-    EXPECT_NE(f.script.global("r2").find("false"), std::string::npos);
-    EXPECT_NE(f.script.global("r2").find("[Timer] object no longer exists"), std::string::npos);
-    EXPECT_EQ(f.script.global("r3"), "falsefalse");
+    EXPECT_EQ(f.eval("t.period"), "nil");
+    EXPECT_EQ(f.eval("t.elapsed"), "nil");
+    EXPECT_EQ(f.eval("t.loop"), "nil");
+    ASSERT_TRUE(f.script.load("stopOk, stopError = pcall(function() t:stop() end)"));
+    EXPECT_EQ(f.eval("stopOk"), "false");
+    EXPECT_NE(f.eval("stopError").find("[Timer] object no longer exists"), std::string::npos);
+    EXPECT_EQ(f.eval("pcall(function() t.loop = true end)"), "false");
+    EXPECT_EQ(f.eval("api:delete('gone')"), "false");
     EXPECT_TRUE(f.script.logged(" Cannot delete timer [gone]. Timer with requested name not found"));
 
     // A whole list that goes away (a released scene's timers).
     {
         TimerCore sceneTimers;
         setSceneTimersProvider([]() -> TimerCore* { return nullptr; });
-        ASSERT_TRUE(f.script.load("scene = timersAPI:get()"));
-        EXPECT_EQ(f.script.global("scene"), "");
+        EXPECT_EQ(f.eval("timersAPI:get()"), "nil");
         EXPECT_TRUE(f.script.logged("Can't use scene timers: Create scene first"));
         static TimerCore* current = nullptr;
         current = &sceneTimers;
@@ -195,11 +213,9 @@
         ASSERT_TRUE(f.script.load("scene = timersAPI:get(); st = scene:create('s', 1)"));
         current = nullptr;
     }
-    ASSERT_TRUE(f.script.load("r4 = tostring(scene.debug) .. tostring(st.period)\n"
-                              "ok3 = pcall(function() return scene:count() end)\n"
-                              "r5 = tostring(ok3)\n"));
-    EXPECT_EQ(f.script.global("r4"), "nilnil");
-    EXPECT_EQ(f.script.global("r5"), "false");
+    EXPECT_EQ(f.eval("scene.debug"), "nil");
+    EXPECT_EQ(f.eval("st.period"), "nil");
+    EXPECT_EQ(f.eval("pcall(function() return scene:count() end)"), "false");
     setSceneTimersProvider(nullptr);
 }
 
@@ -226,8 +242,8 @@
 
 TEST(TimerScript, SceneTimersNeedAScene) {
     TimerFixture f;
-    ASSERT_TRUE(f.script.load("r = tostring(timersAPI:get()) .. tostring(timersAPI:getGlobal() ~= nil)"));
-    EXPECT_EQ(f.script.global("r"), "niltrue");
+    EXPECT_EQ(f.eval("timersAPI:get()"), "nil");
+    EXPECT_EQ(f.eval("timersAPI:getGlobal() ~= nil"), "true");
     EXPECT_TRUE(f.script.logged("Can't get timers interface: Create scene first"));
     EXPECT_TRUE(f.script.logged("Can't use scene timers: Create scene first"));
 }
@@ -246,11 +262,12 @@
     stream.setPosition(0);
     ASSERT_EQ(f.timers().read(stream), stream.size());
     f.frames(2, 0.2, 0.2);
-    ASSERT_TRUE(f.script.load("local t = api:get('saved')\n"
-                              "r1 = t:getEvent(6) .. t:getEvent(15) .. tostring(t.loop) .. t.period\n"
-                              "r2 = count(t:id() .. '')\n"));
-    EXPECT_EQ(f.script.global("r1"), "actreltrue0.5");
-    EXPECT_EQ(f.script.global("r2"), "1");
+    ASSERT_TRUE(f.script.load("t = api:get('saved')"));
+    EXPECT_EQ(f.eval("t:getEvent(6)"), "act");
+    EXPECT_EQ(f.eval("t:getEvent(15)"), "rel");
+    EXPECT_EQ(f.eval("t.loop"), "true");
+    EXPECT_EQ(f.eval("t.period"), "0.5");
+    EXPECT_EQ(f.eval("count(t:id() .. '')"), "1");
 }
 
 // Handlers that make a new timer, or restart another one, with a period not
@@ -266,11 +283,16 @@
                               "function rearm(t) other:set(0.05) end\n"
                               "api:create('first', 0.05):setEvent(6, 'rearm')\n"
                               "other = make('other', 10); otherId = other:id() .. ''\n"));
-    const char* const expected[] = {"1:0", "2:1", "3:1"};
-    for (const char* want : expected) {
+    // What each frame leaves: the links run and the calls of the other timer.
+    struct FrameResult {
+        const char* chain;
+        const char* other;
+    };
+    const FrameResult expected[] = {{"1", "0"}, {"2", "1"}, {"3", "1"}};
+    for (const FrameResult& want : expected) {
         f.frames(1, 0.1, 0.1);
-        ASSERT_TRUE(f.script.load("r = chain .. ':' .. count(otherId)"));
-        EXPECT_EQ(f.script.global("r"), want);
+        EXPECT_EQ(f.eval("chain"), want.chain);
+        EXPECT_EQ(f.eval("count(otherId)"), want.other);
     }
 }
 
@@ -291,20 +313,19 @@
                               "  made[#made + 1] = n\n"
                               "  n:setEvent(6, 'link')\n"
                               "end\n"
-                              "function saw(t) act(t); seen = made[#made].elapsed .. ':' .. links end\n"
+                              "function saw(t) act(t); seenElapsed = made[#made].elapsed; seenLinks = links end\n"
                               "beside = api:create('beside', 2); beside:setEvent(6, 'saw'); besideId = beside:id() .. ''\n"
                               "api:create('link0', 0.001):setEvent(6, 'link')\n"));
     for (int frame = 1; frame <= 20; ++frame) {
         f.frames(1, 0.125, 0.125);
-        ASSERT_TRUE(f.script.load("r = links .. ':' .. count(besideId) .. ':' .. api:count()\n"
-                                  "e = made[#made].elapsed"));
+        EXPECT_EQ(f.eval("links"), std::to_string(frame)) << "frame " << frame;
         // The 2 s timer fires at the 16th frame and leaves the list.
-        const int beside = frame >= 16 ? 1 : 0;
-        EXPECT_EQ(f.script.global("r"), std::to_string(frame) + ":" + std::to_string(beside) + ":" +
-                                            std::to_string(1 + 1 - beside))
-            << "frame " << frame;
-        // The link made in this frame waits for the next.
-        EXPECT_EQ(f.script.number("e"), 0.0) << "frame " << frame;
-    }
-    EXPECT_EQ(f.script.global("seen"), "0:15");
-}
+        const bool besideFired = frame >= 16;
+        EXPECT_EQ(f.eval("count(besideId)"), besideFired ? "1" : "0") << "frame " << frame;
+        EXPECT_EQ(f.eval("api:count()"), besideFired ? "1" : "2") << "frame " << frame;
+        // The link made in this frame waits for the next (nil: it is gone).
+        EXPECT_EQ(f.eval("made[#made].elapsed"), "0") << "frame " << frame;
+    }
+    EXPECT_EQ(f.eval("seenElapsed"), "0");
+    EXPECT_EQ(f.eval("seenLinks"), "15");
+}
